The tests of the Edit commands work on a handful of lines. The costly part of Insert and Delete, which is moving and renumbering many lines together with their buffers and list texts, is therefore never checked at a realistic length. Anyone speeding up that path could break it on long applications without a failing test.

Please cover Insert, Modify and Delete on a list of more than a thousand lines, including scattered and contiguous deletions. The check that compares each line's record, buffer and list item should also avoid repeated work per line, so that these longer cases stay cheap.

The expensive part of the Edit commands is what happens to the lines behind the one being edited. Insert has to make room, Delete has to close gaps, and both have to renumber the list texts. That is the path a maintainer would want to make faster, and it is the path where a faster version can go wrong quietly, for example by shifting a run of lines by the wrong amount.

The present cases do little to guard it. The insert test ends with 6 lines, the modify test starts from `MakeLines(3)`, and the largest delete case in the table removes lines 0 to 4. On lists this short, a wrong move of a long run or a slip in the renumbering of higher line numbers has little chance to show.

The program allows far longer lists: `kMaxLines` is 9999. `ListTexts` also leaves replaced and removed texts where they lie until they outweigh the ones in use, and then gathers all live texts into fresh storage. A test that replaces the text of many lines is the natural way to put pressure on that step, although I infer from its description, not from a measurement, that 1200 replacements are enough to trigger it.

I settle on 1200 lines. That number is past 999, so the line numbers use all four digits of the list item. It is also small enough that building the list through the ordinary Add command should remain quick. Going close to 9999 would exercise the same moves at a higher cost for every run, and the line limit is a separate question.

Longer lists make the `Lines` helper matter, because it is the per-line loop of these tests. For each line it calls `BufferDelay` twice and `std::to_string` twice, once for the expected list item and once for the returned entry, and the result vector grows without a reservation. For a line labelled `L1` with delay 101, it decodes the buffer and formats "101" for the item, then does both again for "L1:101". Over 1200 lines that is 2400 decodes where 1200 suffice.

The new `Lines` formats the delay once into a local string and uses it in both places, and it reserves `out` for `app.LineCount` entries. For the same line it still compares against an item ending in "101ms" and still returns "L1:101". The comparison of every list item and the check of the list size both stay, so each existing caller gets the same strings and the same failures as before. The saving is modest, but it falls on exactly the loop that the long cases run.

I considered speeding up the check by sampling a few lines instead of walking the whole list. That would defeat the purpose, because a faulty move may damage only the lines at one end of a run. I also considered asserting elapsed time, but such a test depends on the machine and would fail for reasons unrelated to the code. Comparing the complete result is deterministic, and it gives whoever optimises the commands later a firm definition of correct.

The insert case starts with 1200 lines and inserts three times before line 600, each time after the first taking the current line from `view.selectedLine`. The inserted lines `N0:5000`, `N1:5001` and `N2:5002` should end up at 600, 601 and 602, with the old line `L600:700` at 603. A further insert at line 0 moves the whole list down by one and should leave line 1 selected. Feeding the selection back in also pins that it follows the line that was current, which a user depends on when inserting several lines in a row.

The modify case replaces each of the 1200 lines in turn with a new label and delay. Line 0 changes from `L0:100` to `M0:5000`, and line 1199 from `L1199:1299` to `M1199:6199`. Since each list item is compared with the text derived from its own record and buffer, a leftover old text or a text mixed up during gathering shows as a mismatch on its line. The last modified line should be the selected one.

Delete gets two shapes, because an implementation that moves whole runs treats them differently. Removing every third line from line 1 onwards selects 400 lines and leaves 800, so each surviving run is at most two lines long and shifts by a growing amount. Removing lines 100 to 1099 leaves 200 lines in two runs, and `L1100:1200` should land at index 100. The selected line afterwards is 1 in the first shape and 100 in the second, which agrees with the rule the short delete cases already follow.

After the contiguous deletion I also delete line 0, so that the remaining 199 lines move up by one. The slot that this frees is the one at `app.LineCount`, and its buffer should hold the initial delay of 10 instead of the last line's 1299. I limit this check to a deletion of a single line, because that is the situation the existing test about freed buffers covers. Whether each slot freed by a multiple deletion is reset as well still has to be checked in the command, so I do not assert it here.

The expected lists need the entries of lines that were not edited, and writing those loops out in each test would bury the point. A small static helper, `AppendMade`, appends them for a range of indexes with the labels and delays that `MakeLines` gives. It derives its strings from the index alone and never reads the application, so the expected side stays independent of the code under test. The short cases keep their literal lists, which remain easier to read when a basic rule breaks.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::EditFixture;
+
+// A list long enough that the commands move long runs of lines and the line numbers need all
+// four digits.
+constexpr int kLongList = 1200;
 
 // Stands for the chooser and the Delay dialog: the user picks Delay (or cancels) and
 // types a delay and a label (or cancels).
@@ -78,6 +82,12 @@
         app.Changed = false;
         app.Compiled = true;
     }
+    // Appends what Lines gives for the lines first to last - 1 as MakeLines makes them.
+    static void AppendMade(std::vector<std::string>& out, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            out.push_back("L" + std::to_string(i) + ":" + std::to_string(100 + i));
+    }
     void Add(Long delay, const std::string& label)
     {
         steps.delay = delay;
@@ -90,11 +100,13 @@
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(app.LineCount));
         for (int i = 0; i < app.LineCount; ++i) {
             const std::string label = app.Lines[i].Label.value();
-            const std::string item = LineItemText(i, ListText(4, label, std::to_string(BufferDelay(i)) + "ms"));
+            const std::string delay = std::to_string(BufferDelay(i));
+            const std::string item = LineItemText(i, ListText(4, label, delay + "ms"));
             EXPECT_EQ(app.ListItems[i], item) << "line " << i;
-            out.push_back(label + ":" + std::to_string(BufferDelay(i)));
+            out.push_back(label + ":" + delay);
         }
         EXPECT_EQ(app.ListItems.size(), static_cast<std::size_t>(app.LineCount));
         return out;
@@ -160,6 +172,32 @@
     EXPECT_EQ(app.LineCount, 6);
 }
 
+TEST_F(EditCommands, InsertInALongListMovesEveryLineBelow)
+{
+    MakeLines(kLongList);
+    std::vector<std::string> expected;
+    AppendMade(expected, 0, 600);
+    // Each insert goes before the same line, which the selection follows down.
+    int current = 600;
+    for (int i = 0; i < 3; ++i) {
+        steps.delay = 5000 + i;
+        steps.label = "N" + std::to_string(i);
+        EditInsert(*state, view, steps, {current, {current}});
+        expected.push_back(steps.label + ":" + std::to_string(steps.delay));
+        current = view.selectedLine;
+    }
+    AppendMade(expected, 600, kLongList);
+    EXPECT_EQ(current, 603);
+    EXPECT_EQ(Lines(), expected);
+    // At the front the whole list moves.
+    steps.delay = 1;
+    steps.label = "TOP";
+    EditInsert(*state, view, steps, {0, {0}});
+    expected.insert(expected.begin(), "TOP:1");
+    EXPECT_EQ(view.selectedLine, 1);
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(EditCommands, ModifyReplacesTheCurrentLineOnly)
 {
     MakeLines(3);
@@ -174,6 +212,20 @@
     EXPECT_TRUE(app.Changed);
 }
 
+TEST_F(EditCommands, ModifyOfEachLineOfALongListLeavesNoOldText)
+{
+    MakeLines(kLongList);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        steps.delay = 5000 + i;
+        steps.label = "M" + std::to_string(i);
+        EditModify(*state, view, steps, {i, {i}});
+        expected.push_back(steps.label + ":" + std::to_string(steps.delay));
+    }
+    EXPECT_EQ(view.selectedLine, kLongList - 1);
+    EXPECT_EQ(Lines(), expected);
+}
+
 struct DeleteCase {
     std::vector<int> selected;
     std::vector<std::string> remaining;
@@ -212,6 +264,41 @@
     DeleteCase{{0}, {"L1:101", "L2:102", "L3:103", "L4:104"}, 0},
     DeleteCase{{}, {"L0:100", "L1:101", "L2:102", "L3:103", "L4:104"}, 0},
     DeleteCase{{0, 1, 2, 3, 4}, {}, -1}));
+
+TEST_F(EditCommands, DeleteOfScatteredLinesInALongListClosesEveryGap)
+{
+    MakeLines(kLongList);
+    std::vector<int> selected;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        if (i % 3 == 1)
+            selected.push_back(i);
+        else
+            AppendMade(expected, i, i + 1);
+    }
+    EditDelete(*state, view, {selected[0], selected});
+    EXPECT_EQ(view.selectedLine, 1);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(EditCommands, DeleteOfABlockInALongListJoinsTheRest)
+{
+    MakeLines(kLongList);
+    std::vector<int> selected;
+    for (int i = 100; i < 1100; ++i)
+        selected.push_back(i);
+    EditDelete(*state, view, {selected[0], selected});
+    std::vector<std::string> expected;
+    AppendMade(expected, 0, 100);
+    AppendMade(expected, 1100, kLongList);
+    EXPECT_EQ(view.selectedLine, 100);
+    EXPECT_EQ(Lines(), expected);
+    // Without its first line the whole rest moves up and frees the last buffer.
+    EditDelete(*state, view, {0, {0}});
+    expected.erase(expected.begin());
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(BufferDelay(app.LineCount), 10);
+}
 
 TEST_F(EditCommands, DeleteResetsTheFreedBufferToTheInitialRecord)
 {
